The COM server tests check what keeps the ASIO module loaded mostly one holder at a time. They never have two driver objects alive together, and they do not ask whether the module may go while an aggregated object is its only holder. A server that miscounts there could be unloaded under a running host without a test failing. Please cover several holders at once: driver objects with separate counts, an aggregated object beside a standalone one, and a factory, a driver, an aggregated object and a lock released in every order. Existing checks must stay.

DllCanUnloadNow is the answer COM relies on before it frees the module. If it says S_OK too early, code is unmapped while a host still holds a pointer into it. If it says S_FALSE for too long, the module merely stays in memory. The early answer is the dangerous one, so the tests should look hardest at the moments when something is still held.

The aggregation test shows the gap well. It creates the inner object with IID_IUnknown, releases the factory and goes straight on to query for IASIO. At that point the inner object is the only thing holding the server, and nobody asks m_canUnloadNow. The question comes only after both inner releases, when S_OK is the right answer.

Take a server that forgets to count aggregated objects. Under the present lines the inner count goes to 1 and then to 0, and the final m_canUnloadNow answers S_OK, so that stretch of the test passes. With the check I want right after factory->Release(), the same server answers S_OK where S_FALSE is expected, and the test fails at the line that names the fault.

The same test has a second moment worth asking about. After the first inner->Release() the count is 1, so the object is alive and the server has to stay. I add an S_FALSE check there as well. It separates a server that counts objects from one that lowers its object count on any release.

The test also calls driver->Release() without looking at its effect. The AddRef before it is checked against outerBefore + 1, so the matching check is that the outer count is back at outerBefore. This follows from the lines already there: the inner object still reports 1 and then 0 on its own two releases, so the driver's Release cannot have taken a reference from the inner object, and the outer object is where it has to land.

The next gap is more than one object at a time. A server that kept a flag instead of a count, set on creation and cleared on destruction, would satisfy any test with a single object. With two objects from one factory, dropping the second clears the flag, and m_canUnloadNow answers S_OK while the first is still held. The new test expects S_FALSE there. It also raises the first object's count to 2 before releasing the second, so a count shared between the objects would show up as a wrong return value.

An aggregated object beside a standalone one deserves its own case, because the two count in different places. The standalone driver's AddRef must return 2 and leave the outer object's m_refs alone. A server that kept the outer pointer somewhere shared would fail this. I read outerBefore after both creations, so the check does not depend on whether creation itself touches the outer object.

The last case mixes the kinds: a factory, a driver object, an inner object and a lock, all held together and dropped in turn. I could pick a few orders by hand, but four holders have only 24 orders, and std::next_permutation visits them all when the array starts sorted. The enumerators are declared in the order in which the array lists them, so it does start sorted. Before each drop the server must answer S_FALSE, and after the fourth drop it must answer S_OK.

As an example, take the order lock, factory, inner, driver. The checks ask with four holders, then with three, two and one, and expect S_FALSE each time; after the driver's last Release they expect S_OK. A server that treated dropping the last lock as permission to unload would fail at the second question, with three holders left. The present lock lines cannot see that, since there the only other holder when the last lock is dropped is the factory used to drop it, and that is released before the next question.

Dropping a lock takes a few steps, because the factory it was taken through may already be gone. The present lock test solves this by obtaining a new factory, unlocking through it and releasing it. The mixed test needs the same steps at any point in the sequence, so I move them into a fixture method, DropLock, and let the lock test call it. It also checks that LockServer(FALSE) returns S_OK, which the lock test does not check for this last unlock.

In the mixed test I do not check the factory's return value from Release. During DropLock a second class object pointer exists beside the first, and nothing here says whether the server gives out a new class object on each request or a shared one. What matters is the server's answer, and that is correct in either design. For the driver and inner objects I do expect 0, because each has only the reference from its creation.

Two more fixture methods create the objects: NewDriver for a standalone object through IASIO, and NewInner for an aggregated one through IUnknown. They use EXPECT_EQ as Factory does, because a gtest ASSERT cannot be used in a function that returns a value. The tests then stop with ASSERT_NE on null before they use the pointers. I leave the existing creation calls as they are, since those tests are about the call itself.

I considered making COuter hand out the inner object's interfaces and testing identity through it. That is a different subject from when the module may go, and it would rest on how the driver answers a QueryInterface made through its IASIO, which these checks do not establish. So COuter stays as it is, and each COuter in the new tests lives on the stack until after the inner object's last release.

A failure among 24 orders has to be readable. The mixed test collects the names of what it has dropped so far and prints them with each unload check, so a wrong answer shows the order that led to it. Each round creates everything anew and ends with S_OK, so a leak in one round appears at the end of that round. The new checks assume that creating several driver objects without initialising them is allowed, which is probably so, since a class factory normally makes a new object on each call.

@@ -4,6 +4,10 @@
 #include "asio/tests/AsioHost.h"
 
 #include <sim/modules.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace asiotest {
 namespace {
@@ -71,6 +75,34 @@
         EXPECT_EQ(S_OK, m_getClassObject(kAsioClass, IID_IClassFactory,
                                          reinterpret_cast<void**>(&factory)));
         return factory;
+    }
+
+    // A driver object of its own, with the one reference of its creation; null when the creation
+    // failed.
+    IASIO* NewDriver(IClassFactory* factory)
+    {
+        IASIO* driver = nullptr;
+        EXPECT_EQ(S_OK,
+                  factory->CreateInstance(nullptr, kAsioClass, reinterpret_cast<void**>(&driver)));
+        return driver;
+    }
+
+    // A driver object inside `outer`, which must outlive it; likewise with one reference, or null.
+    IUnknown* NewInner(IClassFactory* factory, COuter& outer)
+    {
+        IUnknown* inner = nullptr;
+        EXPECT_EQ(S_OK,
+                  factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+        return inner;
+    }
+
+    // Takes back one LockServer(TRUE) through a factory obtained for it, since the one that locked
+    // may be gone.
+    void DropLock()
+    {
+        IClassFactory* factory = Factory();
+        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        factory->Release();
     }
 
     HMODULE m_module = nullptr;
@@ -123,6 +155,26 @@
     });
 }
 
+TEST_F(ComServerTest, TwoDriverObjectsOfOneFactoryCountApart)
+{
+    InHost([&] {
+        IClassFactory* factory = Factory();
+        IASIO* first = NewDriver(factory);
+        IASIO* second = NewDriver(factory);
+        factory->Release();
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second);
+        // The extra reference on the first must not show in the second's count.
+        EXPECT_EQ(2u, first->AddRef());
+        EXPECT_EQ(0u, second->Release());
+        EXPECT_EQ(S_FALSE, m_canUnloadNow()) << "the first object is still held";
+        EXPECT_EQ(1u, first->Release());
+        EXPECT_EQ(0u, first->Release());
+        EXPECT_EQ(S_OK, m_canUnloadNow());
+    });
+}
+
 TEST_F(ComServerTest, AnAggregatedObjectGivesOnlyItsNonDelegatingUnknown)
 {
     InHost([&] {
@@ -142,6 +194,7 @@
         ASSERT_EQ(S_OK,
                   factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
         factory->Release();
+        EXPECT_EQ(S_FALSE, m_canUnloadNow()) << "an aggregated object is a live object";
         // The inner object's IASIO forwards its counting to the outer object.
         IASIO* driver = nullptr;
         ASSERT_EQ(S_OK, inner->QueryInterface(kAsioClass, reinterpret_cast<void**>(&driver)));
@@ -151,8 +204,33 @@
         driver->AddRef();
         EXPECT_EQ(outerBefore + 1, outer.m_refs);
         driver->Release();
+        EXPECT_EQ(outerBefore, outer.m_refs);
         // The inner object's own count: one from creation, one from the query.
         EXPECT_EQ(1u, inner->Release());
+        EXPECT_EQ(S_FALSE, m_canUnloadNow()) << "one reference is left";
+        EXPECT_EQ(0u, inner->Release());
+        EXPECT_EQ(S_OK, m_canUnloadNow());
+    });
+}
+
+TEST_F(ComServerTest, AnAggregatedObjectAndOneAloneCountApart)
+{
+    InHost([&] {
+        IClassFactory* factory = Factory();
+        COuter outer;
+        IUnknown* inner = NewInner(factory, outer);
+        IASIO* alone = NewDriver(factory);
+        factory->Release();
+        ASSERT_NE(nullptr, inner);
+        ASSERT_NE(nullptr, alone);
+        // The object alone counts on itself, though the server also has one with an outer object.
+        const ULONG outerBefore = outer.m_refs;
+        EXPECT_EQ(2u, alone->AddRef());
+        EXPECT_EQ(outerBefore, outer.m_refs);
+        EXPECT_EQ(1u, alone->Release());
+        EXPECT_EQ(0u, alone->Release());
+        EXPECT_EQ(outerBefore, outer.m_refs);
+        EXPECT_EQ(S_FALSE, m_canUnloadNow()) << "the aggregated object is still held";
         EXPECT_EQ(0u, inner->Release());
         EXPECT_EQ(S_OK, m_canUnloadNow());
     });
@@ -171,10 +249,50 @@
         EXPECT_EQ(S_OK, factory->LockServer(FALSE));
         factory->Release();
         EXPECT_EQ(S_FALSE, m_canUnloadNow());
-        factory = Factory();
-        factory->LockServer(FALSE);
-        factory->Release();
-        EXPECT_EQ(S_OK, m_canUnloadNow());
+        DropLock();
+        EXPECT_EQ(S_OK, m_canUnloadNow());
+    });
+}
+
+TEST_F(ComServerTest, TheServerStaysUntilTheLastOfSeveralHoldersGoes)
+{
+    enum class Holder { Factory, Driver, Inner, Lock };
+    InHost([&] {
+        // Sorted at the start, so that next_permutation goes through all the orders.
+        std::array<Holder, 4> order = {Holder::Factory, Holder::Driver, Holder::Inner,
+                                       Holder::Lock};
+        do {
+            COuter outer;
+            IClassFactory* factory = Factory();
+            IASIO* driver = NewDriver(factory);
+            IUnknown* inner = NewInner(factory, outer);
+            ASSERT_NE(nullptr, driver);
+            ASSERT_NE(nullptr, inner);
+            EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+            std::string dropped;
+            for (const Holder holder : order) {
+                EXPECT_EQ(S_FALSE, m_canUnloadNow()) << "dropped so far:" << dropped;
+                switch (holder) {
+                case Holder::Factory:
+                    factory->Release();
+                    dropped += " factory";
+                    break;
+                case Holder::Driver:
+                    EXPECT_EQ(0u, driver->Release());
+                    dropped += " driver";
+                    break;
+                case Holder::Inner:
+                    EXPECT_EQ(0u, inner->Release());
+                    dropped += " inner";
+                    break;
+                case Holder::Lock:
+                    DropLock();
+                    dropped += " lock";
+                    break;
+                }
+            }
+            EXPECT_EQ(S_OK, m_canUnloadNow()) << "dropped in the order:" << dropped;
+        } while (std::next_permutation(order.begin(), order.end()));
     });
 }
 
